The clear button tests check a No only for Ctrl or Shift alone on a stopped window. Also cover a No to Ctrl+Shift+click there, and a No to Ctrl+click while the tail runs, because a refused truncation must not lose the user's log.

The table of modified clicks pairs a No with a Yes for Shift, but Ctrl+Shift has a single row, "Ctrl+Shift: Ctrl wins", and its answer is Yes. That row shows which command wins, and it expects size 0 afterwards. It says nothing about whether the answer is respected for the combined modifiers. The test of a running tail has the same gap: it truncates the file and expects `tsStart`, so a refusal while the tail runs is not checked.

For the combined modifiers, one more row is the natural way, because the loop already compares the question, the file and the view for each case. The row uses `false` for the answer, `false` for `deleteQuestion`, and `full` for the size. A handler that ignored the No for Ctrl+Shift would satisfy the present row, since size 0 is expected there, but it would fail the new one. The loop numbers its files by case, so the comments that speak of five cases, `case4.log` and five answers have to say six and `case5.log`.

The running case does not fit the table, because its rows are about a stopped window. I give it a test of its own beside the one that truncates a running file. After Ctrl+click and No, it expects the file to keep `kContent.size()` bytes, the status to stay `tsStart`, and exactly one question, the one from `ClearQuestion(path)`.

One more check matters only while running. A plain click on a running tail leaves a request in `ClearRequested()` for the next pass instead of emptying the view itself, so comparing the view right after the click could miss a No that falls through to the plain clear. Checking that the flag is false catches that directly. I leave Shift+click on a running tail out, since how deletion treats a running tail still has to be checked. The program should need no change, because a refusal probably just returns without doing anything.

@@ -62,9 +62,10 @@
         {"Ctrl, Yes", Qt::ControlModifier, true, false, true, 0},
         {"Shift, No", Qt::ShiftModifier, false, true, true, full},
         {"Shift, Yes", Qt::ShiftModifier, true, true, false, 0},
+        {"Ctrl+Shift, No", Qt::ControlModifier | Qt::ShiftModifier, false, false, true, full},
         {"Ctrl+Shift: Ctrl wins", Qt::ControlModifier | Qt::ShiftModifier, true, false, true, 0},
     };
-    // One window serves all five cases. Each case writes its own file, case0.log to case4.log, so
+    // One window serves all six cases. Each case writes its own file, case0.log to case5.log, so
     // the file deleted by "Shift, Yes" cannot disturb a later case.
     MakeWindow();
     int index = 0;
@@ -95,7 +96,7 @@
         EXPECT_EQ(ViewPlain(), viewBefore) << "the file commands leave the view alone";
         EXPECT_EQ(Window().TailStatus(), tsStop);
     }
-    // Five answers were queued and five questions asked, so none may be left over.
+    // Six answers were queued and six questions asked, so none may be left over.
     EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
 }
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     // Truncating a running tail does not stop it.
     EXPECT_EQ(Window().TailStatus(), tsStart);
+    ASSERT_EQ(dialogs_.Texts(), QStringList{ClearQuestion(path)});
+}
+
+TEST_F(TailWindowClearButton, DecliningWhileRunningLeavesTheFileAndTheTailAlone) {
+    MakeWindow();
+    const QString path = WriteFile(QStringLiteral("declined.log"), kContent);
+    StartOn(path);
+    dialogs_.QueueAnswer(false);
+    ClickClear(Qt::ControlModifier);
+    EXPECT_EQ(QFileInfo(path).size(), kContent.size());
+    EXPECT_EQ(Window().TailStatus(), tsStart);
+    // A running tail clears its view at the next pass, so a No taken for a plain click would show
+    // in the request, not yet in the view.
+    EXPECT_FALSE(Window().Engine().ClearRequested().load());
     ASSERT_EQ(dialogs_.Texts(), QStringList{ClearQuestion(path)});
 }
 
